The memory guard recognises descendants by their current parents on every sweep. When a child ends, or the guard itself kills it, the processes that child had started get another parent and drop out of sight. They can then grow past the ceiling, and neither the peak nor the kill count shows it. A descendant that a sweep has already found should stay watched until it ends, along with whatever it starts. An unrelated process that later gets the same number must not be taken for it. HaDescendentes should keep answering from parentage at the moment of the call.

The watcher thread runs Vigia, and each sweep calls Descendentes, which builds its answer from nothing. It reads a map of every process to its parent, starts from getpid(), and keeps adding any process whose parent is already in the set. That is correct for one instant, but nothing survives from one sweep to the next. The only evidence that a process belongs to us is the chain of parents standing in /proc at that moment.

That chain breaks when a process in the middle of it ends. The kernel gives the orphan another parent, usually process 1, and from then on no path leads from getpid() to it. The awkward part is that the guard causes this itself: when Pico exceeds FTeto it sends SIGKILL to that process alone, and its children lose their link to us. A runaway grandchild then grows unobserved, which is what the ceiling is supposed to prevent.

Take a test program with number 100, which starts 200, which in turn starts 300. While 200 runs, the present lines see parents 200→100 and 300→200, and Descendentes returns 200 and 300. Once 200 is gone, 300 has parent 1. The loop starts from 100, finds nothing that leads to 300, and returns a set without it. From that sweep on, PicoDe is not called for 300, so its later growth reaches neither FPico nor FMortos.

The cure is to give Vigia a memory: the processes found by the last sweep become extra starting points for the next one. The transitive loop in Descendentes already does the rest, because anything started by a remembered orphan is reached through that orphan. So Descendentes takes the starting set from its caller instead of assuming getpid(), and the loop itself keeps its shape.

A process number alone is not a safe thing to remember, since the kernel reuses numbers and this guard kills what it watches. The stat line that is already being read also holds the start time, which stays fixed for the life of a process. In the manual it is field 22, counting the number as field 1. The split text begins at the state, which is field 3, so the start time lands at index 19. I keep it beside the parent in a small struct, and require more than 19 fields where more than 1 was enough before. Any current Linux kernel writes well over that many, so I expect no real process to be lost by the stricter check.

With this, suppose 200 started at tick 5000 and 300 at tick 5010. The sweep that finds both stores 200 with 5000 and 300 with 5010. In the next sweep after 200 has gone, 300 is listed with parent 1 and start 5010, the two start times agree, and the starting points are 100 and 300. So 300 is still measured and still subject to the ceiling. If 300 had ended and a stranger had taken its number with start 9000, the comparison would fail and the stranger would be left alone. Two processes sharing both number and tick would need the numbers to wrap around within one clock tick, which I accept.

I considered killing the whole subtree whenever one process passes the ceiling. That would change what Mortos counts, and it would not help when a child simply exits on its own and leaves something running. Making the test program adopt orphans through prctl is another route, but then the test program would have to reap processes it never started, and HaDescendentes could begin to report them. Remembering what was seen stays inside the watcher thread and has no effect on the process tree.

HaDescendentes is static, so it has no watcher whose memory it could consult, and several tests expect it to be false once their work is over. I therefore pass it a fresh listing and only getpid() as the starting point, which is the same question it asks today. Its second read of stat for the zombie test stays, so a process that vanishes between the two reads is still not reported as alive.

The remembered set is replaced on every sweep, so it cannot accumulate dead numbers. It has to be cleared only after the starting points have been worked out, and for that reason the result of Descendentes goes into a local before the clear. Every number in that result comes from the same listing, either as a remembered process confirmed there or as one added by the loop, while getpid() is removed at the end. That makes the at() lookup of the start time safe. The memory is local to Vigia and touched only by its thread, so it needs no lock.

One gap is inherent in sweeping. If a process starts and its parent ends before any sweep has seen them linked, nothing ties it to us and it is not recognised. The comment at the top already admits that a process living between two sweeps goes unseen, and it should state this limit as well. It should also say that orphans are now followed, because a helper that detaches on purpose becomes subject to the ceiling too.

A test should have a child start a grandchild, stay alive for several of the 20 ms pauses so that a sweep finds both, and then exit. The grandchild should allocate only after that, and Pico should reflect the growth. With a low Teto, Mortos should rise when the orphan passes it. HaDescendentes should be false while that orphan still runs, provided nothing above the test program adopts it back into the tree. The reuse of a number is hard to provoke on demand, so I would leave that case to reading the comparison.

@@ -2,7 +2,9 @@
  * Watches the memory of the processes descended from this one. A thread started by the constructor
  * sweeps /proc, pausing 20 ms between sweeps, keeps the highest VmPeak seen and kills a process
  * above the ceiling, until the destructor stops it. A process that starts and ends between two
- * sweeps goes unseen.
+ * sweeps goes unseen. One that a sweep has found stays watched after its parent ends and the
+ * system gives it another, and so does what it starts. One whose parent ends before any sweep
+ * finds it is not recognised.
  */
 #include "MemoriaFilhos.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Each process of the machine with its parent.
-std::map<qint64, qint64> Pais() {
-    std::map<qint64, qint64> p;
+// Inicio is the start time, in clock ticks since the boot. It tells a process from a later one that
+// got the same number.
+struct TProcesso {
+    qint64 Pai = 0;
+    qint64 Inicio = 0;
+};
+
+// Each process of the machine, by its number.
+std::map<qint64, TProcesso> Processos() {
+    std::map<qint64, TProcesso> p;
     for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool Numero = false;
         const qint64 Processo = n.toLongLong(&Numero);
@@ -32,24 +41,38 @@
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const QByteArray Linha = f.readAll();
         // For "12 (a) b) S 7 ..." the last parenthesis ends the name and the text two places on is
-        // "S 7 ...", so field 1 is the parent, 7.
+        // "S 7 ...", so field 1 is the parent, 7. The start time is field 22 of the whole line,
+        // which counts from 1 and has the state as its field 3, hence 19 here.
         const qsizetype Fecha = Linha.lastIndexOf(')');
         const QList<QByteArray> Campos = Linha.mid(Fecha + 2).split(' ');
-        if (Fecha > 0 && Campos.size() > 1)
-            p[Processo] = Campos[1].toLongLong();
+        if (Fecha > 0 && Campos.size() > 19)
+            p[Processo] = TProcesso{Campos[1].toLongLong(), Campos[19].toLongLong()};
     }
     return p;
 }
 
-std::set<qint64> Descendentes() {
-    const std::map<qint64, qint64> p = Pais();
-    std::set<qint64> d{getpid()};
+// Where a sweep starts from: this process and those of Vistos (number and start time) still in
+// Todos. A number with another start time now belongs to a stranger and is left out.
+std::set<qint64> Raizes(const std::map<qint64, qint64>& Vistos,
+                        const std::map<qint64, TProcesso>& Todos) {
+    std::set<qint64> r{getpid()};
+    for (const auto& [Processo, Inicio] : Vistos) {
+        const auto i = Todos.find(Processo);
+        if (i != Todos.end() && i->second.Inicio == Inicio)
+            r.insert(Processo);
+    }
+    return r;
+}
+
+// d comes with the processes to start from and is returned with all those below them, without this
+// one.
+std::set<qint64> Descendentes(const std::map<qint64, TProcesso>& Todos, std::set<qint64> d) {
     // Repeats until a pass adds nothing, since the map runs by process number and a child may come
     // before its parent.
     for (bool Mudou = true; Mudou;) {
         Mudou = false;
-        for (const auto& [Processo, Pai] : p)
-            if (d.count(Pai) && d.insert(Processo).second)
+        for (const auto& [Processo, Dados] : Todos)
+            if (d.count(Dados.Pai) && d.insert(Processo).second)
                 Mudou = true;
     }
     d.erase(getpid());
@@ -79,7 +102,7 @@
 }
 
 bool TMemoriaFilhos::HaDescendentes() {
-    for (qint64 Processo : Descendentes()) {
+    for (qint64 Processo : Descendentes(Processos(), {getpid()})) {
         // A zombie is a child that has ended, waiting to be reaped.
         QFile f(QStringLiteral("/proc/%1/stat").arg(Processo));
         if (f.open(QIODevice::ReadOnly) && !f.readAll().contains(") Z "))
@@ -89,11 +112,18 @@
 }
 
 void TMemoriaFilhos::Vigia() {
+    // What the last sweep found, each number with its start time.
+    std::map<qint64, qint64> Vistos;
     while (!FFim) {
-        for (qint64 Processo : Descendentes()) {
+        const std::map<qint64, TProcesso> Todos = Processos();
+        const std::set<qint64> Atuais = Descendentes(Todos, Raizes(Vistos, Todos));
+        Vistos.clear();
+        for (qint64 Processo : Atuais) {
+            Vistos[Processo] = Todos.at(Processo).Inicio;
             const qint64 Pico = PicoDe(Processo);
             if (Pico > FPico)
                 FPico = Pico;
+            // The children of a killed process get another parent; Vistos keeps them in the sweeps.
             if (Pico > FTeto && ::kill(pid_t(Processo), SIGKILL) == 0)
                 ++FMortos;
         }
